Query conditions in "parames" always go out with the operator "and", so a caller cannot build a request whose condition uses a different one, such as "or". Let a condition be given as an object holding just an "operator" text and a "value", and send it with that operator and value. Conditions given as plain values must render exactly the text they render today.

Each member of the "parames" object becomes one condition in the rendered text, with the fields operator, key and value. The key and the value come from the package, but "and" is part of the string literal that opens the condition. The text therefore has a field for the operator, and the caller has no way to fill it. If a caller passes an object as the condition value, it goes through textForm, which probably writes the object as JSON text inside the value string, still under "and".

The smallest way to open this up is to let the condition value carry the operator. A separate setting on the package would need a new declaration elsewhere, and it would apply one operator to the whole query rather than to one condition. A reserved key beside the conditions could collide with a real condition key. An object with "operator" and "value" keeps the choice next to the condition it belongs to, and callers can already store one through addValue, since it takes any Json value. I put the rendering of one condition into a helper, appendCondition, so the loop only handles the commas.

The form has to be recognised narrowly. The object must have exactly two members, "operator" must be a string, and "value" must be present. Any other object stays on the existing path through textForm with "and", so an object with a third member or a numeric operator renders as before. I look up "value" with find rather than jsonMember, because jsonMember treats null as missing, and a null value should still count as given. The operator goes through appendEscaped like the key and the value, so a quote in it cannot break the string. It is otherwise sent as given, even when it is empty. Which operators the services accept still has to be checked by whoever uses one; the renderer does not restrict them.

Take a "parames" element with "uid" set to "7" and "state" set to {"operator":"or","value":"2"}. The present code gives { "operator" :"and", "key" : "uid", "value" : "7"} for the first. For the second it gives operator "and" and probably the escaped text of the whole object as the value. With the helper the first condition is byte for byte the same, and the second becomes { "operator" :"or", "key" : "state", "value" : "2"}.

The spacing matters, because the services expect exactly this text, so the helper keeps the blanks around the colons as they stand. A test should pin the full rendered string for a plain condition followed by one with its own operator. It should also cover a null "value", an operator containing a quote, and an object with an extra member, which must still go out under "and".

@@ -65,6 +65,30 @@
     out += "\": \"";
     appendEscaped(out, textForm(value));
     out += '"';
+}
+
+// One query condition of "parames". A plain value goes out under the
+// operator "and"; an object of just an "operator" text and a "value" gives
+// the condition an operator of its own.
+void appendCondition(std::string& out, std::string_view key, const Json& condition) {
+    std::string_view operatorText = "and";
+    const Json* value = &condition;
+    if (condition.is_object() && condition.size() == 2) {
+        const Json* ownOperator = platform::jsonMember(condition, "operator");
+        // Looked up as it is: a null value is a value given, sent empty.
+        const auto ownValue = condition.find("value");
+        if (ownOperator && ownOperator->is_string() && ownValue != condition.end()) {
+            operatorText = ownOperator->get_ref<const std::string&>();
+            value = &*ownValue;
+        }
+    }
+    out += "{ \"operator\" :\"";
+    appendEscaped(out, operatorText);
+    out += "\", \"key\" : \"";
+    appendEscaped(out, key);
+    out += "\", \"value\" : \"";
+    appendEscaped(out, textForm(*value));
+    out += "\"}";
 }
 
 // The first element of a "children" or "parames" array, when it is an
@@ -222,11 +246,7 @@
             for (const auto& [condKey, condValue] : element->items()) {
                 if (!firstCondition) out += ',';
                 firstCondition = false;
-                out += "{ \"operator\" :\"and\", \"key\" : \"";
-                appendEscaped(out, condKey);
-                out += "\", \"value\" : \"";
-                appendEscaped(out, textForm(condValue));
-                out += "\"}";
+                appendCondition(out, condKey, condValue);
             }
             out += ']';
         } else {
